When a package export runs out of disk space, the error says only that a file could not be copied or that the package could not be created, followed by the system's text. An export writes to the temporary folder and to the package's folder, which may be on different disks, so the user cannot tell where to free space or how much. If the disk fills up while a file is being copied or the archive is being written, the message should also name the folder concerned and say roughly how much room the export needs there. Other failures should read as they do now.

An export fills space in two places. Files are first copied into staging under `options_.env.temporaryDirectory`, and the archive is then written beside `options_.destinationURL`. Either disk can fill up, and today neither error helps the user act on it. In the copy step, `ENOSPC` goes to `fail(error, "Could not copy", source)`, which names the source file, although the source's disk need not be the full one. In the archive step, the handler for `PackageArchiveError` puts a fixed prefix before the trimmed system text and does not look at the error number.

The information needed for a better message is already at hand. `PackageArchiveError` offers `errorNumber()`, documented as `ENOSPC` for a full disk, so I don't have to match on message text. The copy step knows `bytesCopied_`, the size of the current file and `options_.estimatedTotalBytes`. The archive step has `expected`, and its progress callback receives the bytes written so far. `text::formatByteCount` turns a count into the size style used on the Mac.

I considered checking free space before copying starts, but that would refuse exports on the strength of an estimate, including some that would have fitted. I also considered showing the free space at the moment of failure. That figure would mislead: during copying it is close to zero, and the archive writer removes its partial file before the exception arrives. The room the export needs is the figure a user can act on, and it only has to be computed once something has failed.

The case that needs care is a temporary folder and a package folder on the same disk. The staged files are still there while the archive is written, so that disk has to hold both at once. If the message gave only the archive's share, a user could free that much and fail again. I therefore compare the two folders by `st_dev` and add the two sizes when they match. If either folder cannot be examined, they count as separate and the message gives the smaller figure. Two volumes that draw on one pool of space also count as separate, which I accept for a figure introduced with "about".

For the copy step, the staged size is the larger of the estimate and the bytes copied so far plus the current file, so an estimate that is too low does not hide what is already known. For the archive step, I take the larger of `expected` and the last byte count reported by the writer. Media that hardly compresses can grow past the 72 % assumption, and the message must not ask for less than was already written. A destination without a parent path means the current folder, so I use "." there, because `stat` on an empty path would fail.

Take an estimate of 100 MB, with `Kick.wav` failing halfway through copying and `/tmp` as the temporary folder. Today the text is `Could not copy “Kick.wav”: No space left on device`. With the change it becomes `Could not copy “Kick.wav” (about 172 MB needed in “/tmp”): No space left on device` when the package goes to the same disk, and says 100 MB when it goes to another.

If the archive step fails after 100 MB were copied and 80 MB written to a separate disk, the present message ends with the system text. The new one appends `(about 80 MB needed in “…”)` with the package's folder between the quotes, because 80 MB exceeds the expected 72 MB. On a shared disk the figure is 180 MB.

Callers that catch these errors should notice only the longer text. The copy failure remains a `std::system_error` with the same code and generic category, and the archive failure remains a `PackageExportError` with `kPackageArchiveErrorCode`. A test on a small volume should pin the error type, the code, the folder named and the summed figure for a shared disk. A second test should check that an archive error with a different number keeps its present text exactly.

@@ -174,6 +174,20 @@
         ::unlink(temporary.c_str());
         fail(error, "Could not write", target);
     }
+}
+
+// The folder the package is written to; a bare file name means the current one.
+fs::path packageFolder(const fs::path& destination) {
+    const fs::path parent = destination.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Folders that cannot be examined count as being on different disks.
+bool onSameDisk(const fs::path& first, const fs::path& second) {
+    struct stat a {};
+    struct stat b {};
+    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev;
 }
 
 std::string quotedName(const fs::path& item) {
@@ -307,6 +321,16 @@
         status_ = std::move(status);
         lastReport_ = Clock::now();
         reportCopying();
+    }
+
+    // For full-disk messages: where room is missing and about how much the export takes there.
+    // `here` is what this stage writes to `folder`, `other` what the other stage writes. On a
+    // shared disk both count, because the staged files are still there while the archive grows.
+    std::string roomNeeded(const fs::path& folder, std::uint64_t here, std::uint64_t other) const {
+        const bool shared = onSameDisk(options_.env.temporaryDirectory,
+                                       packageFolder(options_.destinationURL));
+        return "about " + text::formatByteCount(shared ? here + other : here) +
+               " needed in \u201C" + folder.string() + "\u201D";
     }
 
     // Called after every copied file.
@@ -399,7 +423,16 @@
                 bytesCopied_ += st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
                 onChunk();
             } else if (error == ENOSPC) {
-                fail(error, "Could not copy", source);
+                // The estimate may be too low, so what is known to be needed counts as well.
+                const std::uint64_t staged =
+                    std::max(bytesCopied_ + static_cast<std::uint64_t>(st.st_size),
+                             options_.estimatedTotalBytes);
+                const auto package = static_cast<std::uint64_t>(kExpectedCompressionRatio *
+                                                                static_cast<double>(staged));
+                throw std::system_error(
+                    error, std::generic_category(),
+                    "Could not copy " + quotedName(source) + " (" +
+                        roomNeeded(options_.env.temporaryDirectory, staged, package) + ")");
             } else {
                 warnings_.push_back("Skipped '" + name + "' (could not be read).");
             }
@@ -468,10 +501,12 @@
         // At least 1.0, so that an export without copied bytes does not divide by zero.
         const double expected =
             std::max(kExpectedCompressionRatio * static_cast<double>(bytesCopied_), 1.0);
+        std::uint64_t packageBytes = 0;
         // For 100 MB copied, 72 MB are expected; at 36 MB written the share is 0.5 and the
         // fraction 0.66 + 0.32 * 0.5 = 0.82. The cap takes over when the archive grows past the
         // estimate.
         archive.onProgress = [&](std::uint64_t written) {
+            packageBytes = written;
             const double share = std::min(static_cast<double>(written) / expected, kCompressingCap);
             report(kCompressingStart + kCompressingShare * share, bytesCopied_, total);
         };
@@ -484,9 +519,16 @@
         try {
             writePackageArchive(staging, partial.path(), archive);
         } catch (const PackageArchiveError& error) {
-            throw PackageExportError(
-                kPackageArchiveErrorCode,
-                std::string("Could not create .tessavox package: ") + text::trimmed(error.what()));
+            std::string message =
+                std::string("Could not create .tessavox package: ") + text::trimmed(error.what());
+            if (error.errorNumber() == ENOSPC) {
+                // An archive that outgrew the expected size needs at least what was written.
+                const std::uint64_t needed =
+                    std::max(static_cast<std::uint64_t>(expected), packageBytes);
+                message +=
+                    " (" + roomNeeded(packageFolder(destination), needed, bytesCopied_) + ")";
+            }
+            throw PackageExportError(kPackageArchiveErrorCode, message);
         }
         // The last point at which cancelling still leaves the old file in place. The destination
         // is examined again because it may have changed during compression.
